The test of number handling under a comma locale passes even if the text archive writes its numbers with a comma and reads them back the same way. Saves would then depend on the player's locale without any test failing.

The test should prove that archived numbers are stored with a point, including doubles and key lines. It should also cover negative numbers and formats with a width or an argument precision. It should confirm that the locale both reads and prints a comma. Formatter, point, data bag and archive should each report under their own test name.

The weak spot is the archive part of `NumbersKeepTheirDecimalPointWhateverTheLocale`. It writes 0.25f with `WriteFloat`, closes the file, opens it again and expects `ReadFloat` to return 0.25f. Both halves run while the thread's locale has a comma as its decimal point, so the round trip only proves that writer and reader agree with each other. It does not prove that they agree on a point.

Suppose `WriteFloat` printed through the thread's locale and `ReadFloat` parsed through it as well. The file would hold "0,25", the reader would take the comma as its decimal point, and `value` would be 0.25f, so the present check would pass. That file would read wrongly on a machine whose decimal point is ".", which is exactly the fault this test exists to catch. If I look for "0.25" in the bytes of the file, the search returns `std::string::npos` for the same faulty file and the test fails. When the bytes do hold "0.25" and the reader returns 0.25f, both sides are known to use the point.

I considered switching back to the previous locale between writing and reading, which would also expose a symmetric fault. Reading the bytes is simpler and says more, because it names the side that is wrong: a missing "0.25" is the writer's fault, and a wrong `value` after the bytes are right is the reader's. `folder.Read` already returns the file as narrow text, and the archive's default encoding is UTF-8, so the digits can be searched for as they stand. I stream the whole text into the failure message so that the stored form shows at once.

The archive also has more ways to write a number than `WriteFloat`. I add `WriteDouble`, and `WriteKeyFloats`, which puts a key and its floats on one line with a space before each. Saved objects probably rely on key lines for much of their numeric data, so they deserve a check of their own. I choose -1.5, 0.5 and 2.5 because they are exact in binary and need only one decimal, so the equality checks do not depend on rounding. The byte checks look for "-1.5", "-Size 0.5" and " 2.5", which hold whether or not trailing zeros follow.

The premise of the test also needs firmer ground. Today it asserts only that `std::strtof` reads "0.5" as 0.0f, which shows that "." ends the number. It does not show that a comma is accepted, or that printing uses one. I want both facts, because a formatter that wrongly uses the locale is caught only if the locale really prints a comma. So I also assert that "0,5" reads as 0.5f and that `std::snprintf` with "%.1f" turns 0.5 into "0,5".

Those assertions belong in `SetUp`, right after `uselocale(m_comma)`, because they now guard several tests instead of one. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the locale. The skip for a missing locale comes before them, so a machine where no locale could be built still skips and does not fail.

The single test body is the other awkward point. The formatter, `CPoint`, `CDataBag` and the archive share one body, and a missing expected token in the archive throws, so an archive failure is reported under the same name as a formatter failure. I split the body into four tests with one subject each. The old test name goes away, and every check under it moves either to one of the four or to `SetUp`. The price is that the fixture builds its locale once per test. That is acceptable for a definition of a few lines, and the tests stay independent of one another.

For the formatter, the present line covers only "%.2f" and "%g" with plain positive values. A field width is worth pinning because padding and the decimal point meet in the same output: "%8.3f|%-6.1f|" with -0.5 and 2.5 must give "  -0.500|2.5   |". A precision taken from an argument is a separate path through the conversion, so "%.*f %.1f" with 2, 0.75 and 1.5f must give "0.75 1.5". That second line also passes a `float` where the existing one passes only doubles.

For `CPoint`, checking only `ToString` after `FromString` mixes a parsing fault with a printing fault. I check `x` and `y` directly first and keep the text check after them. Then I read "-1.5 2.75" through `FromCString`, the other entry point for the same kind of text, and expect "-1.500000 2.750000". For the data bag, the existing checks already pin the stored text and the reading of a point separately, so I only add a negative value, checked both as the text "-0.75" and as the number read back.

I leave out text that holds a comma, such as "0,25" given to `GetFloat`. What should come back for it is a question of parsing rules, not of the locale, and it would have to be checked in the implementation before a test fixes it. The two headers I include are `<cstdio>` for `std::snprintf` and `<string>` for the file text I now hold in a variable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -47,6 +49,13 @@
         if (!m_comma)
             GTEST_SKIP() << "no locale could be built";
         m_previous = uselocale(m_comma);
+
+        // The locale took: "." ends a number, and a comma is read and printed.
+        ASSERT_EQ(std::strtof("0.5", nullptr), 0.0f);
+        ASSERT_EQ(std::strtof("0,5", nullptr), 0.5f);
+        char printed[16] = {};
+        std::snprintf(printed, sizeof(printed), "%.1f", 0.5);
+        ASSERT_STREQ(printed, "0,5");
     }
     void TearDown() override
     {
@@ -62,16 +71,28 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
-TEST_F(NumberLocale, NumbersKeepTheirDecimalPointWhateverTheLocale)
+TEST_F(NumberLocale, FormattedNumbersKeepTheirDecimalPoint)
 {
-    ASSERT_EQ(std::strtof("0.5", nullptr), 0.0f); // the locale took: "." ends the number
+    EXPECT_EQ(Misc::Text::FormatWide(0, L"%.2f %g", 1.5, 0.25), L"1.50 0.25");
+    // With a field width, and with the precision taken from an argument.
+    EXPECT_EQ(Misc::Text::FormatWide(0, L"%8.3f|%-6.1f|", -0.5, 2.5), L"  -0.500|2.5   |");
+    EXPECT_EQ(Misc::Text::FormatWide(0, L"%.*f %.1f", 2, 0.75, 1.5f), L"0.75 1.5");
+}
 
-    EXPECT_EQ(Misc::Text::FormatWide(0, L"%.2f %g", 1.5, 0.25), L"1.50 0.25");
-
+TEST_F(NumberLocale, PointsKeepTheirDecimalPoint)
+{
     CPoint point;
     point.FromString("0.5 0.25");
+    EXPECT_EQ(point.x, 0.5f);
+    EXPECT_EQ(point.y, 0.25f);
     EXPECT_EQ(point.ToString(), "0.500000 0.250000");
 
+    point.FromCString("-1.5 2.75");
+    EXPECT_EQ(point.ToString(), "-1.500000 2.750000");
+}
+
+TEST_F(NumberLocale, DataBagNumbersKeepTheirDecimalPoint)
+{
     CDataBag bag;
     bag.SetFloat(L"set", 1.5f);
     bag.Set(L"text", L"0.25");
@@ -82,16 +103,45 @@
     EXPECT_TRUE(bag.GetFloat(L"text", value));
     EXPECT_EQ(value, 0.25f);
 
+    bag.SetFloat(L"negative", -0.75f);
+    EXPECT_TRUE(bag.Get(L"negative", text));
+    EXPECT_EQ(text, L"-0.75");
+    EXPECT_TRUE(bag.GetFloat(L"negative", value));
+    EXPECT_EQ(value, -0.75f);
+}
+
+TEST_F(NumberLocale, ArchivedNumbersKeepTheirDecimalPoint)
+{
     using Misc::Serialization::CArchiveText;
     {
         CArchiveText out(folder.Wide("numbers.txt"), true, "KVONUMBERS", 1);
         EXPECT_TRUE(out.WriteFloat(0.25f, 2));
+        EXPECT_TRUE(out.EndLine(0));
+        EXPECT_TRUE(out.WriteDouble(-1.5, 2));
+        EXPECT_TRUE(out.EndLine(0));
+        EXPECT_TRUE(out.WriteKeyFloats("-Size", {0.5f, 2.5f}));
         EXPECT_TRUE(out.Close());
     }
+
+    // The file itself holds points: a writer and a reader that both used
+    // the locale's comma would agree with each other all the same.
+    const std::string stored = folder.Read("numbers.txt");
+    EXPECT_NE(stored.find("0.25"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("-1.5"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("-Size 0.5"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(" 2.5"), std::string::npos) << stored;
+
     CArchiveText in(folder.Wide("numbers.txt"), false, "KVONUMBERS", 1);
-    value = 0.0f;
+    float value = 0.0f;
     EXPECT_TRUE(in.ReadFloat(value));
     EXPECT_EQ(value, 0.25f);
+    double precise = 0.0;
+    EXPECT_TRUE(in.ReadDouble(precise));
+    EXPECT_EQ(precise, -1.5);
+    EXPECT_TRUE(in.ReadKeyFloat("-Size", value));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(in.ReadFloat(value));
+    EXPECT_EQ(value, 2.5f);
 }
 
 } // namespace
